The cross-sell description cannot tell which game is showing it. If the same file ships with several games, a game offers itself to its own player, and every game gets the same site link and centre lines.

Let `gameinfo`, `sitelink` and `centertext` carry optional `for` and `notfor` attributes, each a comma-separated list of game names matched against the `gamename` setting. Games left out must leave no empty slot. A site link or centre text whose `for` names the running game should win over a general one, whatever their order. Descriptions without these attributes must behave as they do today.

`ReadDescription` walks the children of the `xsell` element once and decides by element name alone. The first `sitelink` and the first `centertext` are remembered, later ones of the same name are ignored, and every `gameinfo` takes the next slot through `const int n = ++*games`. Nothing in that walk asks which game is running, so a description means the same thing wherever it is installed.

That is awkward for a window whose purpose is to offer other games. A publisher with several titles wants to maintain one file, but a file that lists all of them makes each title advertise itself. The present remedy is a separate file for each game, and those copies have to be kept in step by hand. The same holds for the site link and the two centre lines, which may reasonably differ between titles.

The running game's name is already available. `TPlatform::GetConfig` is static and works before the platform object exists, and `TPlatform::kGameName` is the key `gamename`. I read it once at the top of `ReadDescription` with an empty default. The member functions keep their signatures, because everything new fits in free functions in the anonymous namespace and the class declaration needs nothing more.

I considered a single attribute on `gameinfo` that gives the offered game's own name, with the entry skipped when that name equals the running game. It solves self-advertising, but it cannot express a site link meant for one title, where the name would have to mean the opposite. Two lists, `for` and `notfor`, cover both needs with one rule that reads the same on all three elements. An entry for a game then simply says `notfor` with that game's name.

The rule lives in `AppliesTo`. A missing or empty `for` places no restriction, while a `for` with names in it must hold the running game. After that, a `notfor` that holds the game rules the element out, so `notfor` wins if somebody writes the same name in both. `ListHolds` splits the list at commas and ignores blanks around each name. I prefer commas to blanks as the separator because game names may well contain blanks. The cost is that a name containing a comma cannot be listed, which seems acceptable.

Names compare exactly, including case. A looser comparison would hide spelling mistakes in one place and could confuse two similar titles in another, and the `xsell` element names are compared exactly as well. If `gamename` is not set, `ListHolds` answers false at once. An element with a filled `for` list is then passed over, and one with `notfor` still applies. The early return also matters for correctness: without it an empty name would equal the empty piece of an absent `notfor` list, and every element without that list would be ruled out.

For `gameinfo`, the check has to come before the counter is increased. Take a `gamename` of "Alpha" and three entries, where the first has `notfor="Alpha"` and the other two have no lists. Today the first entry takes slot 1 and the others take slots 2 and 3, `games` ends at 3, and the hiding loop starts at slot 4. With the check in front of the counter, the second entry takes slot 1 and the third takes slot 2. `games` ends at 2 and the loop starts at slot 3, so no gap appears and no empty button stays on screen.

The stored links follow without extra work, because `mGameLinks[n - 1]` is filled from the same `n`. In that example the link of the second entry lands in `mGameLinks[0]`, next to the text and button of slot 1. Hiding the unwanted slot afterwards would have been the other route, but it leaves a hole in the layout. It would also let an entry that is never shown use up one of the `kGames` places for links.

The site link and centre text need a choice, not just a filter. Suppose the file has a `sitelink` with no lists first and a `sitelink` with `for="Alpha"` second. Today the first one is used in every game, and filtering alone would still pick it for Alpha, since it applies there too. `FindElement` therefore returns the first applicable element that has a `for` list, and falls back to the first applicable one without it. In Alpha that gives the second link; in a game named "Beta" the second element does not apply and the general link is used. Authors need not care about the order.

`FindElement` does its own walk, starting with `ResetChildren`, so I call it after the loop over the games has finished and the shared child cursor is free again. That also lets the two remembered pointers and their branches go from the loop, which is then about `gameinfo` alone. Walking the children three times instead of once should not matter for a file this small. When no site link applies, the existing `else` branch hides `gamesite`, and when no centre text applies, the function returns before touching the two lines, exactly as for a file without those elements.

A description without the new attributes must give the same result as now. In that case `AppliesTo` is true for every element, every `gameinfo` is counted in document order, and `FindElement` returns the first element of the wanted name, which is what the old branches kept. The loop that hides slots keeps its bounds, including the one slot past `kGames`. Only its comment needs more words, because `games` now counts the entries that apply to the running game, and a file whose entries are all meant for other games hides every slot.

Tests can set the name through `TPlatform::SetConfig` and should pin down a few cases. An excluded first game should let the next one move into slot 1 with its own link, and the slot freed at the end should be hidden. A specific site link should win both before and after a general one. A list such as "Beta , Alpha" should match Alpha despite the blanks. Finally, an unset name should pass over elements with a `for` list and keep those with `notfor`.

@@ -4,8 +4,14 @@
  * stores the links that LaunchGameLink opens later, then unused slots are hidden and pictures
  * centred. The children must exist before it runs, since names without a window are passed over.
  * It is meant to run once, as each run moves the centred windows again.
+ *
+ * One description can serve several games. An element with a "for" attribute counts only in the games
+ * that this comma-separated list names, and one with "notfor" counts in all but the listed games. The
+ * running game is known by its "gamename" setting.
  */
 #include "widget/xsellwindow.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "widget/text.h"
@@ -17,6 +23,50 @@
 
 str GameWindow(const char* prefix, int n) {
   return str::getFormatted("%s%d", prefix, n);
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether the comma-separated list holds the game's name. Names compare exactly, apart from the blanks
+// around them; a game without a name is in no list.
+bool ListHolds(const str& list, std::string_view game) {
+  if (game.empty()) return false;
+  std::string_view rest = list.c_str();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (Trim(rest.substr(0, comma)) == game) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the element counts in the game. A missing or empty "for" means every game; "notfor" wins
+// when both lists hold the game.
+bool AppliesTo(const TXmlNode& element, std::string_view game) {
+  const str only = element.GetAttribute("for");
+  if (!only.empty() && !ListHolds(only, game)) return false;
+  return !ListHolds(element.GetAttribute("notfor"), game);
+}
+
+// The element of that name to use in the game: the first whose "for" list holds the game, else the
+// first without such a list that applies; null when there is none. Starts the walk of the children anew.
+TXmlNode* FindElement(TXmlNode* xsell, const char* wanted, std::string_view game) {
+  TXmlNode* general = nullptr;
+  str name;
+  TXmlNode* child = nullptr;
+  xsell->ResetChildren();
+  while (xsell->GetNextChild(name, child)) {
+    if (name != wanted || !AppliesTo(*child, game)) continue;
+    if (!child->GetAttribute("for").empty()) return child;
+    if (!general) general = child;
+  }
+  return general;
 }
 
 }  // namespace
@@ -35,8 +85,8 @@
   int games = 0;
   if (TXmlNode* xsell = document.GetChild("xsell")) ReadDescription(xsell, &games);
   if (games <= kGames) {
-    // With 5 games this hides slots 6, 7 and 8, one more than kGames; with no description at all
-    // it hides every slot.
+    // Only entries that apply to the running game are counted. With 5 of them this hides slots 6, 7
+    // and 8, one more than kGames; with none, or no description at all, it hides every slot.
     for (int n = games + 1; n <= kGames + 1; ++n) {
       Hide(GameWindow("descrip", n));
       Hide(GameWindow("xsellbutton", n));
@@ -47,21 +97,13 @@
 }
 
 void TXSellWindow::ReadDescription(TXmlNode* xsell, int* games) {
-  TXmlNode* siteLink = nullptr;
-  TXmlNode* centreText = nullptr;
+  const str game = TPlatform::GetConfig(TPlatform::kGameName, "");
   str name;
   TXmlNode* child = nullptr;
   xsell->ResetChildren();
   while (xsell->GetNextChild(name, child)) {
-    if (name == "sitelink") {
-      if (!siteLink) siteLink = child;
-      continue;
-    }
-    if (name == "centertext") {
-      if (!centreText) centreText = child;
-      continue;
-    }
-    if (name != "gameinfo") continue;
+    // An entry that does not apply takes no slot: the next one moves up.
+    if (name != "gameinfo" || !AppliesTo(*child, game.c_str())) continue;
     const int n = ++*games;
     if (auto* description = GetCast<TText>(GetChildWindow(GameWindow("descrip", n), -1))) {
       str text = child->GetAttribute("description");
@@ -79,11 +121,12 @@
     // their links.
     if (n <= kGames) mGameLinks[n - 1] = child->GetAttribute("link");
   }
-  if (siteLink) {
+  if (const TXmlNode* siteLink = FindElement(xsell, "sitelink", game.c_str())) {
     mSiteLink = siteLink->GetAttribute("link");
   } else {
     Hide("gamesite");
   }
+  const TXmlNode* centreText = FindElement(xsell, "centertext", game.c_str());
   if (!centreText) return;
   if (auto* line = GetCast<TText>(GetChildWindow("centertext1", -1)))
     line->SetText(centreText->GetAttribute("text1"));
